When a conversion stops because its input is not UTF-8, the message gives only a byte offset into the file. Most text editors navigate by line and column, so a user with a long document cannot easily find the bad spot. The message should also say which line and which character in that line is at fault, when the input can be read a second time. The existing wording with the byte offset should stay.

When DecodeUtf8 returns nothing, the error is built from the input's name, the words "is not UTF-8 text" and the sum offset + skip + i in brackets. That sum is exact, but it is useful mainly to someone with a hex viewer. The typical cause is probably a document with a stray byte from an older single-byte encoding, and its author wants to go to a line and fix a letter. In host/main.cpp the error from Utf8FileToUtf16 goes straight to Fail, so this message is probably all the user gets.

The obvious way is to keep a line and a character counter inside the decoding loop. I decide against it, because every valid document would then pay for numbers that only a failing one needs. Instead, a helper works them out once the bad byte is known: LineAndCharacter seeks the open descriptor back to the start and reads exactly the bytes before the bad one, in pieces of at most kPiece. The conversion is about to return false anyway, so moving the read position of in does no harm. I use the same descriptor rather than opening the path again, since a second open of a named pipe could block.

Take a file holding "ab", LF, "caf", the byte 0xE9, a space, "x" and LF. Today the message ends with "is not UTF-8 text (byte 6)". With the change it ends with "is not UTF-8 text (byte 6), line 2, character 4", because one LF and the three letters of "caf" come before the bad byte. As a second example, take a byte-order mark, a correctly encoded é and then 0xFF. The byte number stays 5, since it counts the mark's three bytes and the two of é. The place is line 1, character 2: the helper drops the mark from its count, and é counts once because its continuation byte is skipped.

Everything before the reported byte has already been decoded successfully, so counting the bytes that are not continuation bytes gives the number of code points. A sequence split between two of the helper's reads is also counted once, as only its lead byte matters. Lines are counted by LF, so CR LF is one line end, while a lone CR counts as a character. An editor that treats a lone CR as a line end, or counts combined characters as one, can show a different position. If the seek fails, as it does on a pipe, or if a read comes up short, the helper returns an empty string and the message is the one given today.

I put the new text after the closing bracket, so anything that searches for the old wording still finds it. A test that compares the whole message would notice the addition, and that still has to be checked. New tests should pin down the two examples, a bad first byte (line 1, character 1), and a bad byte beyond the first 65536 bytes, so that the count carries over from one read to the next.

@@ -228,6 +228,36 @@
     return false;
   }
   return true;
+}
+
+// Where the byte at offset stands, for a message: its line and its character
+// in that line, both counted from 1, a byte-order mark not counted. The bytes
+// before it are known to be UTF-8. They are read again from the start of the
+// file, so that only a failed conversion pays for the counting; empty where
+// they cannot be (a pipe).
+std::string LineAndCharacter(int fd, std::size_t offset) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return {};
+  std::unique_ptr<char[]> buffer(new char[kPiece]);
+  std::size_t line = 1;
+  std::size_t character = 1;
+  bool first = true;
+  while (offset > 0) {
+    const std::size_t wanted = offset < kPiece ? offset : kPiece;
+    if (ReadFull(fd, buffer.get(), wanted) != static_cast<ssize_t>(wanted)) return {};
+    std::string_view bytes(buffer.get(), wanted);
+    if (first && bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    first = false;
+    for (const char c : bytes) {
+      if (c == '\n') {
+        ++line;
+        character = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++character;
+      }
+    }
+    offset -= wanted;
+  }
+  return ", line " + std::to_string(line) + ", character " + std::to_string(character);
 }
 
 // How many bytes at the end of the piece begin a UTF-8 sequence that the
@@ -458,7 +488,8 @@
       } else {
         const auto decoded = textcodec::DecodeUtf8(whole, i);
         if (!decoded) {
-          error = from + " is not UTF-8 text (byte " + std::to_string(offset + skip + i) + ")";
+          const std::size_t bad = offset + skip + i;
+          error = from + " is not UTF-8 text (byte " + std::to_string(bad) + ")" + LineAndCharacter(in.get(), bad);
           return false;
         }
         c = *decoded;
